The requesters' modal loop decides what to do with an event taken from SDL's queue in two places. The running loop and the clean-up after closing each say which events are kept for the program and when a drop's name is freed, and they say it differently. Whether an event calls for a redraw also travels in a separate flag beside the result. Please state the event handling once and let the event handler's result alone say whether to redraw, so that the rules cannot drift apart. What the requesters, their callers and the program's window get must not change.

Each event that runmodal takes from the queue needs two decisions after it has been looked at: whether the program should find it again later, and whether SDL allocated a drop name that has to be freed. Today the running loop makes these decisions with keepforlater and later.push_back, followed by an unconditional sdlfreedrop. The clean-up after SDL_HideWindow makes them again with an if and else, where sdlfreedrop is called only for events that are not kept.

The two forms happen to agree. keepforlater is true only for SDL_QUIT and for window events of other windows, and sdlfreedrop does nothing for events other than drops. A reader has to know both facts to see the agreement, though, and a change to one copy could easily miss the other. I want one function, finish, that keeps the event if keepforlater says so and then calls sdlfreedrop in every case. The unconditional form is the better one to share, because it follows the rule in sdlstate.h that every drop event taken from the queue is handed to sdlfreedrop once it has been looked at.

The second awkward point is the dirty parameter of handle. It is set to true on entry and back to false just before the final return GOING, so an event that falls out of the switch is told apart from one that was worked only through this flag. The caller then needs both values, in r == GOING && dirty. Returning std::optional<Result> puts this into one value: an empty answer means that nothing was done with the event, and GOING means that it was worked and the panel should be drawn again. I prefer this to a fourth enumerator in Result, because Result belongs to form.h and is what the forms return, and a value that only this loop understands has no place there.

Take SDL_QUIT as a first example. Under the present lines keepforlater returns true, the event goes into later, handle returns CANCELLED with dirty true, and there is no redraw because r is not GOING. Under the new lines handle returns CANCELLED, finish puts the event into later, r becomes CANCELLED, and answer == GOING is false. The loop ends with the same result and the quit request still goes back to the queue.

As a second example, take an event that leaves the switch without returning. Today handle gives GOING with dirty false, so the loop goes on without a redraw. With the new return type the answer is empty, value_or(GOING) gives GOING, and comparing an empty optional with GOING is false, so again the loop goes on and nothing is drawn.

The order of the steps deserves a check. An event is now kept after handle has run instead of before it. That makes no difference to what is stored, since handle takes the event by const reference. The drop name is still freed only after handle has seen the event, and still before any redraw. In the clean-up, kept events now also pass through sdlfreedrop, which is harmless because a quit request or a window event carries no drop name.

I also move the clean-up itself into a function, giveback, next to finish. It pumps the events, finishes whatever still waits, and only then pushes the kept events back. That order has to stay: pushing while the queue is still being polled would hand the loop its own events again. runmodal calls giveback after SDL_HideWindow and before restoregrabs, where the same steps stand today. The std::optional needs its standard header, and nothing outside this file has to follow, because runmodal keeps its signature and the file and mode requesters only compare its result with CONFIRMED.

A test should pin down the behaviour rather than the new functions. It would push SDL_QUIT while a requester is up, expect CANCELLED, and expect exactly one SDL_QUIT in the queue afterwards. It would also leave a drop event and a window event of another window waiting when the requester closes, and expect only the window event to come back. This probably needs a video driver that the tests can open a panel on, which still has to be checked.

@@ -5,6 +5,7 @@
 // for the program, input that arrived meanwhile is dropped.
 #include "platform/sdl/modal.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/sdlstate.h"
@@ -41,6 +42,26 @@
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.windowID != mine);
 }
 
+// Every event taken from the queue ends here once it has been looked at.
+void finish(const SDL_Event& e, Uint32 mine, std::vector<SDL_Event>& later)
+{
+    if (keepforlater(e, mine))
+        later.push_back(e);
+    sdlfreedrop(e);
+}
+
+// After the requester has closed: the input still waiting is dropped, and the program finds
+// the events kept for it in the queue again.
+void giveback(Uint32 mine, std::vector<SDL_Event>& later)
+{
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        finish(e, mine, later);
+    for (SDL_Event& k : later)
+        SDL_PushEvent(&k);
+}
+
 void redraw(Panel& p, Form& f)
 {
     SDL_SetRenderDrawColor(p.renderer, BACK.r, BACK.g, BACK.b, 255);
@@ -49,9 +70,9 @@
     SDL_RenderPresent(p.renderer);
 }
 
-Result handle(const SDL_Event& e, Uint32 mine, int scale, Form& f, bool& dirty)
+// What came of the event, GOING asking for a redraw; empty when nothing was done with it.
+std::optional<Result> handle(const SDL_Event& e, Uint32 mine, int scale, Form& f)
 {
-    dirty = true;
     switch (e.type) {
     case SDL_QUIT:
         return CANCELLED;
@@ -78,8 +99,7 @@
     default:
         break;
     }
-    dirty = false;
-    return GOING;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,25 +119,14 @@
             r = CANCELLED;
             break;
         }
-        if (keepforlater(e, mine))
-            later.push_back(e);
-        bool dirty = false;
-        r = handle(e, mine, p.scale, f, dirty);
-        sdlfreedrop(e);
-        if (r == GOING && dirty)
+        const std::optional<Result> answer = handle(e, mine, p.scale, f);
+        finish(e, mine, later);
+        r = answer.value_or(GOING);
+        if (answer == GOING)
             redraw(p, f);
     }
     SDL_HideWindow(p.window);
-    SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (keepforlater(e, mine))
-            later.push_back(e);
-        else
-            sdlfreedrop(e);
-    }
-    for (SDL_Event& k : later)
-        SDL_PushEvent(&k);
+    giveback(mine, later);
     restoregrabs(grabs);
     // Without a window manager nobody else gives the focus back: the hidden requester had it.
     if (SDL_Window* viewer = sdlscreenwindow())
